PolynomialRoots gives wrong roots when the numbers in a real polynomial sit near the ends of the double range, even if the roots themselves are ordinary doubles. Multiplying z^2 - 1 by 1e308 is enough: the roots are still 1 and -1, but they are not what comes back. The same happens when the roots share a magnitude very far from 1, such as plus and minus 1e-155. Such polynomials should give their correct roots, because a caller gets no sign that the result is wrong. Polynomials of ordinary size must keep their roots to within rounding.

PolynomialRoots passes the coefficients to Laguerre exactly as the caller supplies them. The roots do not depend on a common factor in the coefficients, but the intermediate values in Laguerre do. It forms p, p' and p''/2 by Horner's scheme in b, d and f, and then the ratios g, g2 and h. These can leave the double range although both the coefficients and the roots are well inside it.

The smallest example is c = {-1e308, 0, 1e308}, which is z^2 - 1 times 1e308. The first search starts at x = 0, where b is -1e308, d is 0 and f is 1e308. The expression for h evaluates 2.0 * f first, and 2e308 is infinity in a double. From then on h is not finite, so the step computed from it is useless. Depending on how the library divides by a complex infinity, the search probably either stays at 0 or turns into NaN, and neither is a root.

The stopping test has a similar weakness. If bound overflows to infinity, the comparison of std::abs(b) with bound * eps holds for any finite b, and x is returned wherever it happens to be. That failure is worse than a NaN, because the value looks plausible. Comparing scaled quantities inside the loop would repair this test but not h, so I prefer to fix the input of the iteration rather than each expression in it.

Dividing all coefficients by the largest one is the obvious remedy, and it handles the first example. It does not handle c = {-1e-4, 0, 1e306}, whose roots are plus and minus 1e-155. There 2.0 * f / b is about -2e310 at x = 0, and this ratio does not change under a common factor. The variable itself has to be rescaled as well, so I substitute z = 2^shift w and search for w.

The product of the root magnitudes is |c[0] / c[m]|, so their geometric mean is the m-th root of that ratio. ScalePolynomial takes the binary exponents of the two end coefficients with std::ilogb, divides their difference by m and rounds to get shift. The roots in w then have a geometric mean near 1. Both end coefficients are nonzero by that point, because the zeros at both ends have been stripped, so std::ilogb is well defined for them. Interior zeros are skipped when the largest exponent is determined.

For the first example the exponents are both 1023, so shift is 0 and the common factor is 2^-1023. The scaled coefficients are about -1.11, 0 and 1.11, h becomes 2 at the start, and the first step lands on -1. For the second example the exponents are -14 and 1016, so shift is -515. The scaled coefficients are about -1.64, 0 and 1.42, the roots in w are about plus and minus 1.07, and multiplying by 2^-515 gives plus and minus 1e-155.

The common factor needs some care. If it always brought the largest coefficient to about 1, the ends of {1e-20, 0, 1e308, 0, 1e-20} would drop to about 1e-328 and be flushed to 0, which would destroy the degree. I therefore place the level halfway between the exponent of the constant term and the largest exponent. When the coefficients are of similar size the two choices are the same, and when they are not, the headroom is shared between overflow and underflow. A single shift still cannot bring roots of wildly different magnitudes all near 1, and I do not try to solve that here.

I use powers of two and std::scalbn because such a scaling only changes exponents and adds no rounding while values stay in the normal range. An ordinary polynomial should therefore go through the same sequence of steps as before, just expressed in w. The exception is a point where the formula gives no step and x moves by 1 + |x| instead: that move is not proportional to the roots, so the path can differ. The roots may then be found in a different order, which the header leaves open by promising no particular order.

Both calls to Laguerre have to work in the same variable, so the polishing pass uses original.a and the deflated copy starts from it. The test for a negligible imaginary part compares two components of the same x, so it is unaffected by the scaling. Only the values stored in roots are converted back. For a complex root I convert once and then take std::conj of the result, which keeps the pairs exactly conjugate as the header promises.

A constant polynomial has no roots to scale by, and m would be 0 in the division that gives shift. An early return when fewer than two coefficients remain covers it, and it still returns any roots at 0 that were assigned before. This keeps {5.0} empty, which the existing tests expect. One visible difference is that a root too large for a double, such as that of {1e308, 1e-308}, now comes out as an infinity of the right sign. Today g underflows to 0 for that input, so nothing meaningful can come out either.

Tests should pin the two examples above with a relative tolerance, since an absolute one would accept 0 for a root of 1e-155. A complex pair multiplied by a very large and by a very small power of two should give the same roots as the plain polynomial, and should still be exactly conjugate. A case with leading zeros in c and a nonzero constant remainder, such as {0.0, 0.0, 5.0}, should return two roots at 0.

@@ -16,6 +16,8 @@
 // Laguerre's method from x on the polynomial a[0..m] (m >= 1, a[m] != 0). Stops when the
 // value is within the rounding bound of its evaluation, or when a step no longer moves x.
 // Every tenth step is shortened by a varying fraction, which breaks the rare limit cycles.
+// Where the formula gives no step, x moves by 1 + |x|, which suits roots of magnitude near 1.
+// The coefficients are those of a ScaledPolynomial, or of one deflated from it.
 Complex Laguerre(std::span<const Complex> a, Complex x) {
     static constexpr double kFractions[] = {0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
     const int m = static_cast<int>(a.size()) - 1;
@@ -32,6 +34,7 @@
             bound = std::abs(b) + ax * bound;
         }
         if (std::abs(b) <= bound * eps) return x;
+        // These ratios and their squares are what overflows first if a is not scaled.
         const Complex g = d / b;
         const Complex g2 = g * g;
         const Complex h = g2 - 2.0 * f / b;
@@ -50,6 +53,43 @@
         }
     }
     return x;
+}
+
+// The polynomial a[0..m] in w that a polynomial in z becomes with z = 2^shift w, up to a
+// constant factor.
+struct ScaledPolynomial {
+    std::vector<Complex> a;
+    int shift = 0;
+};
+
+// Scales the real polynomial c[0..m] (m >= 1, c[0] != 0, c[m] != 0) for Laguerre's method.
+// The shift brings the geometric mean of the roots' magnitudes, |c[0] / c[m]|^(1/m), near 1.
+// The constant factor puts the constant term as far below 1 as the largest coefficient is
+// above it, so that neither leaves the range of a double needlessly. Both are powers of two
+// and add no rounding.
+ScaledPolynomial ScalePolynomial(std::span<const double> c) {
+    const int m = static_cast<int>(c.size()) - 1;
+    const int first = std::ilogb(c.front());
+    const int last = std::ilogb(c.back());
+    ScaledPolynomial scaled;
+    scaled.shift = static_cast<int>(std::lround(static_cast<double>(first - last) / m));
+    int top = first;
+    for (int j = 1; j <= m; ++j) {
+        const double value = c[static_cast<std::size_t>(j)];
+        if (value != 0.0) top = std::max(top, std::ilogb(value) + j * scaled.shift);
+    }
+    const int level = (first + top) / 2;
+    scaled.a.reserve(c.size());
+    for (int j = 0; j <= m; ++j) {
+        const double value = c[static_cast<std::size_t>(j)];
+        scaled.a.emplace_back(std::scalbn(value, j * scaled.shift - level));
+    }
+    return scaled;
+}
+
+// Takes a root w of a scaled polynomial back to z = 2^shift w.
+Complex Unscale(Complex w, int shift) {
+    return Complex(std::scalbn(w.real(), shift), std::scalbn(w.imag(), shift));
 }
 
 // Divides a[0..m] by (z - x) in place; a[0..m-1] becomes the quotient.
@@ -76,25 +116,27 @@
         ++low;
     if (high == 0) return roots;
     roots.assign(low, Complex(0.0));
-    const std::vector<Complex> original(c.begin() + static_cast<std::ptrdiff_t>(low),
-                                        c.begin() + static_cast<std::ptrdiff_t>(high));
-    std::vector<Complex> deflated = original;
+    if (high - low < 2) return roots;
+    // The search runs on the scaled polynomial; only the stored roots are scaled back.
+    const ScaledPolynomial original = ScalePolynomial(c.subspan(low, high - low));
+    std::vector<Complex> deflated = original.a;
     const double eps = std::numeric_limits<double>::epsilon();
     while (deflated.size() > 1) {
         Complex x = Laguerre(deflated, 0.0);
-        x = Laguerre(original, x);
+        x = Laguerre(original.a, x);
         if (std::abs(x.imag()) <= 4.0 * eps * std::abs(x.real())) x = x.real();
         if (x.imag() != 0.0 && deflated.size() > 2) {
             // A complex root of a real polynomial: its conjugate goes with it.
             const Complex pair = std::conj(x);
-            roots.push_back(x);
-            roots.push_back(pair);
+            const Complex root = Unscale(x, original.shift);
+            roots.push_back(root);
+            roots.push_back(std::conj(root));
             Deflate(deflated, x);
             Deflate(deflated, pair);
             for (Complex& v : deflated)
                 v = v.real();
         } else {
-            roots.push_back(x.real());
+            roots.push_back(std::scalbn(x.real(), original.shift));
             Deflate(deflated, x.real());
         }
     }
